Four regex tests check that a step or time limit stopped a search, and each spells this out by hand: a flag, a search that must fail, then a check of the flag. If the limit does not stop the search, the failure says little about what happened instead. One of these tests also starts a timer that it never uses. State this expectation in one place, so that a failure names the outcome and still points at the test's own line. What the tests verify must stay as strict, including that a later normal search clears the flag.

The limit tests share one idea: `exec` returns no match, and it also reports through `limitHit` that a limit is the cause. Both halves matter, because an ordinary miss also returns nothing. Today each of the four tests declares `bool limitHit = false`, calls `exec` under `EXPECT_FALSE`, and then puts `EXPECT_TRUE` on the flag. These three lines are the same apart from whether the text is `subject` or `c.subject`, and a reader has to recombine them each time to see the single expectation.

The repetition also costs something when a test fails. Take the pattern `(?:a|b)*?c` on a thousand a's followed by c, with the match limit set to 50. The present lines pass when the step limit works. If the limit were ignored, the search would match from index 0, and the output would be two separate failures: one that the `exec` expression is true, and one that `limitHit` is false. Neither gives the position of the match. With a single predicate, the same fault gives one failure that says "matched at 0".

I put the expectation into `stoppedByLimit`, which returns a `testing::AssertionResult`. A plain void function containing the two `EXPECT` lines would be shorter, but gtest would then report the line inside that function. Two of the tests, the one that sets the match limit to 50 and the one that sets the time limit to 5 ms, do not search inside a traced loop, so the caller would be hard to identify. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. Returning a plain `bool` would also keep the line, but it would lose the reason.

The predicate has to keep the two ways of failing apart. If `exec` returns a match, it fails and gives the start position. If `exec` returns nothing and the flag is still false, it fails and says that no limit was reported. Suppose the pattern `(a+)+$` were run on forty a's and a final b, and the engine found a quick way to reject it: the present lines fail only on the flag, and the new predicate fails with that second message. It succeeds only when there is no match and the flag is set, which is exactly what the two assertions demand together. The flag still starts out false inside it, so `exec` has to set it.

One detail is easy to lose. In the two tests that change a limit, the same `limitHit` variable is passed to the final search after the limit is restored. It is true at that point because the stopped search has set it, so the final `EXPECT_FALSE(limitHit)` also proves that `exec` clears the flag. Once the first search no longer shares that variable, declaring it as false would weaken the check without anyone noticing. I therefore declare it as true before each final search, with a short comment giving the reason. This is also clearer than relying on a leftover value.

The saving and restoring of the limits stays as it is. I considered a scope guard for it, but the two tests use different setters and types, and both need the old value back before their last search, so a guard would need an extra block in each. That would be a separate concern from how a stopped search is expressed.

The test of exponential patterns creates a `QElapsedTimer` and starts it, but nothing in that test reads it, so it goes. The test that does bound the time keeps its timer, which still starts before the search, and both checks of `timer.elapsed()` still follow it. The predicate does almost nothing beyond the call to `exec`, so its effect on the measured time is negligible against a bound of 500 ms.

No new test case is needed, since the same searches run with the same patterns, texts and limits. What has to hold is that each of the four places still requires both a missing match and a reported limit, and that the two final searches still start with the flag set. `AssertionResult` comes with the gtest header that the tests already use, so no further include is required.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Whether a search of the whole subject finds nothing because the step or time limit stopped it.
+// An ordinary miss does not count. The result says what happened instead.
+testing::AssertionResult stoppedByLimit(const EcmaRegex &re, const QString &subject)
+{
+    bool limitHit = false;
+    if (const auto m = re.exec(subject, 0, &limitHit))
+        return testing::AssertionFailure() << "matched at " << m->start();
+    if (!limitHit)
+        return testing::AssertionFailure() << "no match, but no limit was reported";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The forty a's of the first case can be shared out among the rounds of (a+)+ in 2^39 ways, and
 // the final b makes each of them fail at $.
@@ -26,11 +42,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         const EcmaRegex re(c.pattern, u"g");
-        QElapsedTimer timer;
-        timer.start();
-        bool limitHit = false;
-        EXPECT_FALSE(re.exec(c.subject, 0, &limitHit));
-        EXPECT_TRUE(limitHit);
+        EXPECT_TRUE(stoppedByLimit(re, c.subject));
         // Only exec reports the limit. The other calls treat it as a miss: matchAll finds nothing
         // and replace gives the text back unchanged.
         EXPECT_TRUE(re.matchAll(c.subject).isEmpty());
@@ -54,10 +66,10 @@
     // The lazy group must take 1000 characters one at a time before it reaches c, far more than 50
     // steps allow.
     EcmaRegex::setMatchLimit(50);
-    bool limitHit = false;
-    EXPECT_FALSE(re.exec(subject, 0, &limitHit));
-    EXPECT_TRUE(limitHit);
+    EXPECT_TRUE(stoppedByLimit(re, subject));
     EcmaRegex::setMatchLimit(saved);
+    // The flag starts out true, so the last search has to clear it.
+    bool limitHit = true;
     // The same object now matches, so the limit is applied when searching and is not fixed at
     // construction.
     EXPECT_TRUE(re.exec(subject, 0, &limitHit));
@@ -71,10 +83,10 @@
     const EcmaRegex re("x|(a|aa)+b$");
     const auto saved = EcmaRegex::searchTimeLimit();
     EcmaRegex::setSearchTimeLimit(std::chrono::milliseconds(5));
-    bool limitHit = false;
-    EXPECT_FALSE(re.exec(subject, 0, &limitHit));
-    EXPECT_TRUE(limitHit);
+    EXPECT_TRUE(stoppedByLimit(re, subject));
     EcmaRegex::setSearchTimeLimit(saved);
+    // The flag starts out true, so the last search has to clear it.
+    bool limitHit = true;
     // A fast search over the same text is not affected.
     EXPECT_EQ(EcmaRegex("b$").exec(subject, 0, &limitHit)->start(), subject.size() - 1);
     EXPECT_FALSE(limitHit);
@@ -104,9 +116,7 @@
         const EcmaRegex re(c.pattern);
         QElapsedTimer timer;
         timer.start();
-        bool limitHit = false;
-        EXPECT_FALSE(re.exec(c.subject, 0, &limitHit));
-        EXPECT_TRUE(limitHit);
+        EXPECT_TRUE(stoppedByLimit(re, c.subject));
         EXPECT_LT(timer.elapsed(), 500);
         // A call may overrun its limit by as much again; the 50 ms on top is slack for the
         // machine.
